The tests of message lengths in the decoder suite promise more than they check. The helper that builds a full dump for a given length overruns its own buffer when that length is smaller than the dump header, so very short dumps cannot be tested safely. The full-dump test tries one length that is too short, and for longer ones it only asks that they decode. The parameter-change and meter tests also skip lengths. Please make the helper sound for short lengths, and have these tests check every length up to the whole message, including which dump fields each length yields.

The fault that can do real harm is in `dumpOf`. It allocates a vector of exactly `length` bytes and then copies the whole seven-byte `header` array to its start, without comparing the two sizes. For any length below seven the copy runs past the end of the vector. The last statement of the helper is guarded by `length > 0`, so the helper looks as if it accepts tiny lengths, even an empty dump, but the copy has already gone wrong before that guard is reached.

Take `dumpOf(3)`. Today the vector has three bytes and `std::copy` writes seven, so four bytes land outside the buffer. Once the copy is limited to the smaller of the header size and the vector size, it writes F0, 00 and 20. The closing statement then turns the last of them into F7, which leaves F0, 00, F7. With `dumpOf(0)` nothing is copied, and the existing guard keeps `d.back()` from being called on an empty vector.

I prefer limiting the copy to refusing short lengths in the helper. The decoder's contract says that a message shorter than 75 bytes gives no record, and an empty or half-headed message is the harshest input for that rule. A helper that cannot build such a message forces the test to leave it out. That is probably why the lower bound is tested only at 74, a length at which the helper happens to be safe. With a sound helper, the test can run from 0 to 74 and expect nothing at each length, and the old check at 74 is simply the last step of that loop.

The upper half of the same test has a different weakness. Its name says that the decoder reads only what it has, yet the loop from 75 to `kDumpLength` asserts only that a record comes back. A decoder that reported a stereo link or a preset name for a dump ending long before those fields would still pass at most of these lengths. Only the checks at 75 look at the contents, and they cover a single length.

The record's declaration says which fields to expect: the map parameters that the message reaches, the dynamic EQ bands whose eleven bytes it holds whole, and optional values for the rest. The first of the six bands starts at offset 189, so the number of whole bands is `(length - 189) / 11`, held between 0 and 6. At length 199 this gives 0 and at length 200 it gives 1, while 255 is the first length that holds all six. Under the present loop the lengths 199 and 200 are indistinguishable, because both merely decode.

The single fields follow the same pattern. The selected band sits at offset 188, so it exists from length 189. The stereo link at offset 359 needs 360 bytes. The sixteen-character name starts at 360 and therefore needs 376 bytes. I write these as equalities on `has_value()`, so that a field which appears too early and a field which is lost at its boundary both fail. The last byte of the message counts as reached even though it holds F7. The existing check at 75 already relies on this, since its 63 values include the one at offset 74.

For the map values I keep the assertion weaker on purpose. Each value must have a dump offset below the message length, and the number of values must not fall as the message grows. I do not state an exact count per length, because a pair whose high byte is the last byte of the message is a case that the declarations leave open: `decode` treats a missing second byte as 0, whereas the dump decoder may drop the value altogether. Pinning either outcome would be a guess.

The other messages have smaller gaps of the same sort. The parameter-change loop stops at `n < change.size()`, so it covers 0 to 13 bytes and leaves out the complete 14-byte message, the one that a device actually sends. The message with length byte 1 is decoded only at 12 bytes, so nothing shows that 11 bytes are too few. The meter message is tried at 13 and 14 bytes and, separately, as a whole. Running each loop from 0 up to and including the full size closes these gaps, with the documented minimums of 13, 12 and 14 bytes. Each cut remains its own exactly sized vector, so the address sanitizer can still catch a read past the end.

Two small things go along with this. `std::copy_n`, `std::min` and `std::clamp` come from `<algorithm>`, which should be included directly and not left to another header. The comment above `dumpOf` says that every body byte lies in 0..60, which is not true of the final byte, so it should mention the F7 and describe what happens to a short header.

Only test code is involved, so the decoders behave as before. What must hold afterwards is that each message kind is tried at every length from empty to complete, and that the length is part of the failure output, because a failure in a loop of some three hundred dumps is of little use without it.

@@ -2,6 +2,7 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -183,13 +184,17 @@
   const Bytes change = paramChange({5, 0, 11, 2, 117, 24});
   // The full message is 14 bytes; every cut of 13 bytes or more decodes, so the closing F7 is not
   // required. Shorter cuts give no record.
-  for (std::size_t n = 0; n < change.size(); ++n) {
+  for (std::size_t n = 0; n <= change.size(); ++n) {
     const Bytes cut(change.begin(), change.begin() + static_cast<std::ptrdiff_t>(n));
     const auto decoded = decodeParamChange(cut);
     EXPECT_EQ(decoded.has_value(), n >= 13) << n;
   }
+  // Length 1 needs no second value, so 12 bytes are enough.
   const Bytes one = paramChange({5, 0, 9, 1, 1});
-  EXPECT_TRUE(decodeParamChange(Bytes(one.begin(), one.begin() + 12)));  // length 1 needs no second value
+  for (std::size_t n = 0; n <= one.size(); ++n) {
+    const Bytes cut(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(decodeParamChange(cut).has_value(), n >= 12) << n;
+  }
 
   // The levels are three pairs: 1 and 0x70 give 128 + 112 = 240, 0 and 5 give 5, and 1 and 0 give
   // 128. A cut of 13 bytes fails; 14 bytes, without the F7, is enough.
@@ -197,25 +202,31 @@
   const auto m = decodeMeters(meters);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->levels, (std::array<int, 3>{240, 5, 128}));
-  EXPECT_FALSE(decodeMeters(Bytes(meters.begin(), meters.begin() + 13)));
-  EXPECT_TRUE(decodeMeters(Bytes(meters.begin(), meters.begin() + 14)));
-}
-
-// Filling with k % 61 keeps every body byte in 0..60, which is valid as both a 7-bit byte and a
-// band gain index.
+  for (std::size_t n = 0; n <= meters.size(); ++n) {
+    const Bytes cut(meters.begin(), meters.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(decodeMeters(cut).has_value(), n >= 14) << n;
+  }
+}
+
+// Filling with k % 61 keeps the body bytes in 0..60, which is valid as both a 7-bit byte and a
+// band gain index. The last byte, if there is one, is F7 whatever field lies there. A length
+// shorter than the header gets only the header bytes that fit.
 Bytes dumpOf(int length) {
   Bytes d(static_cast<std::size_t>(length), 0);
   const std::uint8_t header[] = {0xF0, 0x00, 0x20, 0x32, 0x00, 0x12, 0x20};
-  std::copy(std::begin(header), std::end(header), d.begin());
+  std::copy_n(std::begin(header), std::min(std::size(header), d.size()), d.begin());
   for (int k = 7; k < length; ++k) d[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k % 61);
   if (length > 0) d.back() = 0xF7;
   return d;
 }
 
-// 75 bytes cover the true-response flag and the 62 band bytes; the loop checks that every length
-// up to kDumpLength decodes.
+// 75 bytes cover the true-response flag and the 62 band bytes; every shorter length, down to an
+// empty message, gives no record. The last loop checks that every length up to kDumpLength decodes
+// and gives just the fields that it reaches.
 TEST(Decoders, FullDumpNeedsSeventyFiveBytesAndReadsOnlyWhatItHas) {
-  EXPECT_FALSE(decodeFullDump(dumpOf(74)));
+  for (int length = 0; length < 75; ++length) {
+    EXPECT_FALSE(decodeFullDump(dumpOf(length))) << length;
+  }
   const auto shortDump = decodeFullDump(dumpOf(75));
   ASSERT_TRUE(shortDump);
   // 75 bytes: true response and the 62 bands (up to offset 74), no gains.
@@ -224,9 +235,25 @@
   EXPECT_FALSE(shortDump->presetName);
   EXPECT_FALSE(shortDump->stereoLink);
 
+  std::size_t previousCount = 0;
   for (int length = 75; length <= kDumpLength; ++length) {
     const Bytes d = dumpOf(length);
-    ASSERT_TRUE(decodeFullDump(d)) << length;
+    const auto dump = decodeFullDump(d);
+    ASSERT_TRUE(dump) << length;
+    // Every value starts inside the message, and a longer message never gives fewer of them.
+    for (const DumpValue& v : dump->values) {
+      ASSERT_TRUE(v.ref.dumpOffset()) << v.ref.entry->key << " " << length;
+      EXPECT_LT(*v.ref.dumpOffset(), length) << v.ref.entry->key;
+    }
+    EXPECT_GE(dump->values.size(), previousCount) << length;
+    previousCount = dump->values.size();
+    // Six dynamic bands of eleven bytes each start at offset 189; only whole ones count.
+    const int wholeBands = std::clamp((length - 189) / 11, 0, 6);
+    EXPECT_EQ(dump->deqBands.size(), static_cast<std::size_t>(wholeBands)) << length;
+    // The selected band is at offset 188, the stereo link at 359 and the name at 360..375.
+    EXPECT_EQ(dump->selectedDeqBand.has_value(), length > 188) << length;
+    EXPECT_EQ(dump->stereoLink.has_value(), length > 359) << length;
+    EXPECT_EQ(dump->presetName.has_value(), length > 375) << length;
   }
 }
 
